When the set-up of the unloadable client library test goes wrong, the failure does not say so. If no substitute library is found, nothing tells which lookup failed. A stand-in file that is not written, or a link that leads nowhere, goes unnoticed and can look like a fault of the tool. Set-up failures should stop the test and name their own cause.

SomeOtherLibrary folds three outcomes into one: dlsym finds no cos, dladdr knows no library for the address, or dladdr leaves dli_fname null. Each of them returns an empty string, and the reason the system holds after a failed dlsym is dropped. The test probably checks the result for emptiness, which stops it but explains nothing. The loop over stand_ins has a similar gap. WriteFile returns nothing and does not look at the state of its stream, so a failed write passes silently. fs::create_symlink throws when the link itself cannot be made, but it does not care whether the target exists.

These gaps matter because this test is about the message the tool gives for a library it cannot load. A missing stand-in or a dangling link is also a library that cannot be loaded, so the run would produce a message of its own. The later comparisons would then blame the tool for what the set-up did.

I keep the signature of SomeOtherLibrary and its empty result, and record the reason with ADD_FAILURE at the step that fails. An assertion that ends the function is no option here, because those need a void function. Returning an AssertionResult with an out parameter would also work, but it changes the call for no further gain. dlerror has to be called once before dlsym, so that the text read afterwards belongs to this lookup. It may still be null when the symbol exists with a null address, so that case gets its own words. dladdr does not report through dlerror, so for that step I print the address instead.

For the stand-ins I check right after each one is made, inside the loop, so that the failure names the path. Take the case whose bytes are "" and suppose the file cannot be created. ReadFile gives "" for a missing file too, so comparing contents alone would pass. That is why fs::exists comes first, and the comparison with c.bytes then catches a file cut short. For a link, fs::exists follows it to the target. Suppose dli_fname is the relative name libm.so.6: the link in lib then points at lib/libm.so.6, which is not there. At present the loop goes on to set up the run; with the check, the test stops at the first link, fbclient.dll, which dangles in the same way, and names both that link and libm.so.6.

I do not reject relative names in SomeOtherLibrary itself. The linked case is marked posix_only, so a Windows build probably never uses that name, and the check on the link covers the case where it matters. No expectation about the tool's own output has to change. With a sound set-up the new checks simply hold: the files contain the bytes just written, and the link resolves to a library this process has loaded.

@@ -13,11 +13,25 @@
 namespace {
 
 // The file of a library this process has loaded (the C math library): a real
-// library, but not Firebird's.
+// library, but not Firebird's. When there is none to give, it records a test
+// failure that names the step and returns "".
 std::string SomeOtherLibrary() {
+  dlerror();  // forgets the text of an earlier failure
+  void* cos_address = dlsym(RTLD_DEFAULT, "cos");
+  if (cos_address == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << "dlsym finds no cos: " << (reason != nullptr ? reason : "its address is null");
+    return "";
+  }
   Dl_info info{};
-  void* cos_address = dlsym(RTLD_DEFAULT, "cos");
-  if (cos_address == nullptr || dladdr(cos_address, &info) == 0 || info.dli_fname == nullptr) return "";
+  if (dladdr(cos_address, &info) == 0) {
+    ADD_FAILURE() << "dladdr knows no library that holds cos, at " << cos_address;
+    return "";
+  }
+  if (info.dli_fname == nullptr) {
+    ADD_FAILURE() << "dladdr gives no file name for the library that holds cos, at " << cos_address;
+    return "";
+  }
   return info.dli_fname;
 }
 
@@ -47,8 +61,16 @@
     fs::create_directory(lib);
     std::vector<fs::path> stand_ins = {dir.path() / "fbclient.dll", lib / "libfbclient.so.2", lib / "libfbclient.so"};
     for (const fs::path& p : stand_ins) {
-      if (c.bytes != nullptr) WriteFile(p, c.bytes);
-      else fs::create_symlink(other, p);
+      // A stand-in that is not there would fail to load as well, for a reason
+      // that is not the case's own.
+      if (c.bytes != nullptr) {
+        WriteFile(p, c.bytes);
+        ASSERT_TRUE(fs::exists(p)) << "the stand-in was not created: " << p;
+        ASSERT_EQ(ReadFile(p), c.bytes) << "the stand-in was not written whole: " << p;
+      } else {
+        fs::create_symlink(other, p);
+        ASSERT_TRUE(fs::exists(p)) << "the stand-in " << p << " links to no file: " << other;
+      }
     }
     RunOptions options;
     options.env = {{"LD_LIBRARY_PATH", lib.string()}};
